The save button tests in SavingTest cannot tell whether the save dialog was really answered. If a click opens no dialog, or the dialog ignores its keys until the 15-second limit rejects it, the dialog ends up hidden and no file is written. That is just what the no-picture test and the full-screen capture test expect, so they can pass without exercising what they describe. Each of the three tests that answer the dialog should fail unless it closed the way its keys ask, confirmed or cancelled, and the failure should say what happened instead.

The helper answerSaveDialog prepares an answer before the click. It starts a timer that polls every 20 ms until the dialog is visible, active and has a QLineEdit in focus, and then it sends the keys. A second timer fires after 15000 ms and rejects the dialog if it is still visible. The helper returns void, so the calling test learns nothing about which of these things took place.

This matters because of what the tests check afterwards. The no-picture test checks that the dialog is not visible, that no errors were reported and that the temporary folder is empty. The full-screen test also begins its checks with the dialog not being visible. A dialog that was never opened satisfies that check, and so does one that was force-closed by the time limit. Both tests expect an absence, and a dialog that goes wrong produces the same absence.

The no-picture test shows this most clearly. Suppose the click on save_but stops opening the dialog at all. MainForm->saveDialog() still returns a dialog, because it creates one on first use and answerSaveDialog has already called it. Under the present lines isVisible() gives false, the errors list is empty and the folder is empty, so the test passes although no path was ever confirmed. With the new lines no result is recorded and no keys are sent, so ending() gives "never came up", which differs from "confirmed", and the test fails with both strings in its output.

The second example is the full-screen test with a dialog that ignores Escape. Today the click takes about 15 seconds, the time limit calls reject(), the dialog disappears and the visibility check is satisfied. With the new lines timedOut is set just before reject(), and answered is already true, so ending() gives "closed by the time limit after its keys". The comparison with "cancelled" fails. This case needs its own flag, because reject() finishes the dialog with the same result as a genuine Escape.

The fix is therefore to have the helper report what became of the dialog. I collect three facts in a small struct, DialogRun: whether the keys were sent, whether the time limit closed the dialog, and the result it closed with. The result comes from the finished signal, which QDialog emits with the result code whenever it is accepted or rejected. That does not depend on how long the key press takes to arrive, because the signal is emitted at the moment the dialog closes.

I considered calling QFAIL inside the time-limit lambda instead. QFAIL returns only from the function it stands in, so the test body would carry on after the dialog closed, and a dialog that never opened would still go unnoticed. Measuring how long the click takes would also be fragile and would say little about the cause. Checking in the test body, after the click has returned, covers both failures in one place.

Lifetime needs some care. The lambdas belong to the dialog and its timer, and they can outlive the helper's own stack frame, so the helper cannot hand out a reference to a local. The 15-second lambda in particular is normally still pending when the test finishes. A std::shared_ptr<DialogRun> captured by value in each lambda keeps the record alive for as long as either side needs it, and the connections use the dialog as their context object, so they go away together with it.

The order of events also has to hold. The dialog runs modally inside the button's click, as the helper's own comment says, so by the time xinput::click returns, a dialog that came up has closed and its result is recorded. I set answered before the keys are typed, because they are sent from within the dialog's event loop and the dialog may close while that call is still processing events. Setting it first means a normal closing is never reported as one that happened before the keys.

I prefer ending() to return a string over comparing an enum or several booleans in each test. QCOMPARE prints both QString values when they differ, so a failure reads as a plain statement of what the dialog did. It checks timedOut first, because in that case a result is recorded too and would otherwise be taken for a cancellation. A dialog that closes by itself before the keys are sent gets its own text, since it was not answered either.

The test that saves the capture window's picture is less exposed, because a missing file already makes it fail. Its message, however, is only that no BMP file was written, which does not separate a broken writer from a dialog that never opened. I put the same comparison there, ahead of the errors check, so the nearer cause is reported first. All the existing checks in the three tests stay as they are.

The expected values follow from the keys each test sends. The two tests that type a path and press Return expect "confirmed", and the one that sends only Escape expects "cancelled". The no-picture case assumes that save_but opens the dialog even when there is no picture. That is probably so, since the test types a file name into it and the case has little meaning otherwise, but it should be confirmed by running the test against the program.

The program's own code does not change, and neither do the polling interval or the 15-second limit. I mark the helper [[nodiscard]], so a later test that sets up an answer and ignores what became of it gets a compiler warning. The record needs std::optional, so I include its header directly. The tests should now pin down that the absence of a file or a redraw follows a dialog that was actually confirmed or cancelled, rather than one that was missing or stuck.

@@ -23,25 +23,54 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// What became of the save dialog an answer was set up for. Afterwards a
+// dialog that never came up, or that only the time limit closed, looks just
+// like an answered one: it is not visible. This tells them apart.
+struct DialogRun {
+    bool answered = false;     // the keys were sent to the shown dialog
+    bool timedOut = false;     // the time limit closed the dialog
+    std::optional<int> result; // what the dialog closed with, once closed
+
+    // The run in words, for a comparison that reads well when it fails:
+    // "confirmed" or "cancelled" when the keys closed the dialog.
+    QString ending() const
+    {
+        if (timedOut)
+            return answered ? QStringLiteral("closed by the time limit after its keys")
+                            : QStringLiteral("closed by the time limit without its keys");
+        if (!result)
+            return answered ? QStringLiteral("not closed by its keys") : QStringLiteral("never came up");
+        if (!answered)
+            return QStringLiteral("closed before its keys");
+        return *result == QFileDialog::Accepted ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+    }
+};
 
 // Answers the save dialog once it is shown and has the keyboard, with
 // `keys` typed into its file-name box (nothing when empty) and then
 // `finalKey` pressed. The dialog runs modally inside the button's click, so
 // the answer is set up before the click and given from inside the dialog's
-// event loop.
-void answerSaveDialog(const QString& keys, const QString& finalKey)
+// event loop. The returned run is complete when the click has returned.
+[[nodiscard]] std::shared_ptr<const DialogRun> answerSaveDialog(const QString& keys, const QString& finalKey)
 {
     QFileDialog* dialog = MainForm->saveDialog();
+    // Shared with the handlers below, which may outlast the test's own hold.
+    const auto run = std::make_shared<DialogRun>();
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [run](int result) { run->result = result; });
     auto* poll = new QTimer(dialog);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, keys, finalKey] {
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, run, keys, finalKey] {
         if (!dialog->isVisible() || QApplication::activeWindow() != dialog
             || !qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             return;
+        // Before the keys: the dialog may close while they are being sent.
+        run->answered = true;
         poll->stop();
         poll->deleteLater();
         if (!keys.isEmpty())
@@ -49,13 +78,17 @@
         xinput::key(finalKey);
     });
     poll->start();
-    // A dialog that the keys did not close must not leave the test hanging.
-    QTimer::singleShot(15000, dialog, [dialog, poll = QPointer<QTimer>(poll)] {
+    // A dialog that the keys did not close must not leave the test hanging,
+    // nor pass for one that was cancelled.
+    QTimer::singleShot(15000, dialog, [dialog, run, poll = QPointer<QTimer>(poll)] {
         if (poll)
             poll->deleteLater();
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            run->timedOut = true;
             dialog->reject();
+        }
     });
+    return run;
 }
 
 quint32 u32At(const QByteArray& bytes, int offset)
@@ -121,9 +154,10 @@
         QCOMPARE(picture.size(), dcform->img1->pixelSize());
         const QString path = m_folder->filePath(QStringLiteral("shot.bmp"));
 
-        answerSaveDialog(path, QStringLiteral("Return"));
+        const auto run = answerSaveDialog(path, QStringLiteral("Return"));
         xinput::click(MainForm->save_but, {20, 12});
 
+        QCOMPARE(run->ending(), QStringLiteral("confirmed"));
         QCOMPARE(m_app->errors, QStringList());
         const QByteArray file = readFile(path);
         QVERIFY2(file.size() >= 54, "no BMP file was written");
@@ -156,9 +190,11 @@
         dcform->discardSnapshot();
         QVERIFY(!dcform->img1->hasPicture());
 
-        answerSaveDialog(m_folder->filePath(QStringLiteral("shot.bmp")), QStringLiteral("Return"));
+        const auto run = answerSaveDialog(m_folder->filePath(QStringLiteral("shot.bmp")), QStringLiteral("Return"));
         xinput::click(MainForm->save_but, {20, 12});
 
+        // Only after a confirmed dialog does the missing file say anything.
+        QCOMPARE(run->ending(), QStringLiteral("confirmed"));
         QVERIFY(!MainForm->saveDialog()->isVisible());
         QCOMPARE(m_app->errors, QStringList());
         QCOMPARE(entriesOf(m_folder->path()), QStringList());
@@ -183,9 +219,11 @@
         const qint64 pictureKey = dcform->img1->picture().cacheKey();
         const qint64 snapshotKey = dcform->snapshot().cacheKey();
 
-        answerSaveDialog(QString(), QStringLiteral("Escape"));
+        const auto run = answerSaveDialog(QString(), QStringLiteral("Escape"));
         xinput::click(MainForm->full_but, {20, 12});
 
+        // The capture went as far as its dialog, and Escape closed that.
+        QCOMPARE(run->ending(), QStringLiteral("cancelled"));
         QVERIFY(!MainForm->saveDialog()->isVisible());
         QVERIFY(MainForm->isOnScreen());
         QVERIFY(dcform->isOnScreen());
